The tests that start the real program pick its desk by window class and title only, so a desk that belongs to some other process on the same desktop can be taken for the one just started. Waiting for the desk, including for the minimised one, should accept only a window of the started process. Otherwise a test examines and closes a stranger's window.

WaitForDesk asks FindWindowA for a window of class "_KNTOVRIN" titled "Kantrel Ovrin" and returns the result as soon as it is visible. The loop that waits for the minimised desk makes the same call and only adds the IsIconic condition. Neither asks which process created the window. FindWindowA returns a single match, so if a desk from another process is met first, the started program's own desk is never considered.

The consequences differ between the two loops. Suppose a foreign desk is visible and comes first while the started desk is still loading. WaitForDesk returns the foreign handle at once, and the test then posts WM_CLOSE to a window it does not own. In the minimised loop, a foreign desk shown normally makes IsIconic false on each round, so desk is reset to null. This repeats until 30000 ms have passed, even if the started desk has long been an icon behind it. With the new lookup, the foreign window is skipped in both cases and the search continues to the next match.

The process_ member already identifies the right process, because CreateProcessA fills in dwProcessId. Comparing it with the id from GetWindowThreadProcessId is therefore enough. A single comparison after FindWindowA would avoid the wrong handle, but it would still miss the right desk behind a foreign one. So I walk all the matches with FindWindowExA, passing the previous match as the starting point. I put this into one helper, OwnDesk, because both loops need the same answer and should keep only their own conditions, visible or iconic. The class and title stay as filters, so other windows of the started process are still not accepted.

A window may be destroyed between two steps of the walk. FindWindowExA then fails and the helper returns null, which the callers already treat as "not there yet", so the next round starts again from the front. The process id cannot be reused for a different process during the wait, since the handle in process_ remains open. The approach does assume that the started executable creates the desk itself and not through a child process. That is probably so, because the waiting loops already treat the end of that process as the end of the desk.

A test should pin this down with a second window of the same class and title. I create it in the test process only after the real desk is up and "StartKantrel" is in the journal, because the program probably looks for an existing desk during its start and might give way to the imitation. WaitForDesk must then return the same handle as before. The class may already be registered in the test process, so the test does not insist on its own registration and removes the class only if it registered it. The extra window is destroyed before any check on the result, so a failure leaves nothing behind.

@@ -55,11 +55,23 @@
         return ok != FALSE;
     }
 
+    // The desk window of the process in process_, or null. A desk of another process has the same
+    // class and title, so every match is checked for the process that created it.
+    HWND OwnDesk() const {
+        HWND wnd = nullptr;
+        while ((wnd = FindWindowExA(nullptr, wnd, "_KNTOVRIN", "Kantrel Ovrin")) != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(wnd, &owner);
+            if (owner == process_.dwProcessId) return wnd;
+        }
+        return nullptr;
+    }
+
     HWND WaitForDesk(int ms = 30000) {
         // Polls every 50 ms for a visible desk window. The process wait doubles as the sleep and
         // returns null at once if the program has ended.
         for (int waited = 0; waited < ms; waited += 50) {
-            HWND wnd = FindWindowA("_KNTOVRIN", "Kantrel Ovrin");
+            HWND wnd = OwnDesk();
             if (wnd && IsWindowVisible(wnd)) return wnd;
             if (WaitForSingleObject(process_.hProcess, 50) == WAIT_OBJECT_0) return nullptr;
         }
@@ -153,11 +165,34 @@
     // Waits for the window to exist and be iconic; a window still shown normally is not counted,
     // and the loop stops if the process ends.
     for (int waited = 0; waited < 30000 && !desk; waited += 50) {
-        desk = FindWindowA("_KNTOVRIN", "Kantrel Ovrin");
+        desk = OwnDesk();
         if (desk && !IsIconic(desk)) desk = nullptr;
         if (WaitForSingleObject(process_.hProcess, 50) == WAIT_OBJECT_0) break;
     }
     ASSERT_NE(nullptr, desk) << "the desk never became minimised";
+    PostMessageA(desk, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(WaitForExit());
+}
+
+TEST_F(WholeProgramTest, WindowOfAnotherProcessIsNotTakenForTheDesk) {
+    ASSERT_TRUE(Start("program"));
+    HWND desk = WaitForDesk();
+    ASSERT_NE(nullptr, desk);
+    EXPECT_TRUE(WaitForJournal("StartKantrel"));
+    // The imitation comes after the start, so the program cannot give way to it.
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = "_KNTOVRIN";
+    // Zero if this process already has the class; the window can be created all the same.
+    const ATOM registered = RegisterClassA(&wc);
+    HWND other = CreateWindowExA(WS_EX_NOACTIVATE, "_KNTOVRIN", "Kantrel Ovrin", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10,
+                                 nullptr, nullptr, wc.hInstance, nullptr);
+    HWND found = WaitForDesk();
+    if (other) DestroyWindow(other);
+    if (registered) UnregisterClassA("_KNTOVRIN", wc.hInstance);
+    EXPECT_NE(nullptr, other);
+    EXPECT_EQ(desk, found);
     PostMessageA(desk, WM_CLOSE, 0, 0);
     EXPECT_TRUE(WaitForExit());
 }
